In the view list code, several rules about item values are written out twice. These are the lookup of a process variable on the current device, the decoding of a reply with its success check, the limiting of a value to its minimum and maximum, and the "#" convention for an absent substitute text. View, parameter and graph items therefore agree only as long as both copies are kept in step. State each of these four rules once, and have the item kinds that need it share it. Values shown, stored, plotted and written must stay as they are.

The items in this file share a small set of rules about values, but four of those rules exist as pairs of copies. GraphArgs and the TGraphItem constructor both look up a process variable by name on CurrentBusDevice. TViewItem::ShowValue and TGraphItem::ShowValue both call toValue with an ok flag and leave when it is false. CheckRange and TGraphItem::ShowValue both push a value back inside MinValue and MaxValue. Finally, showInControl and ControlToImage both compare SubstituteText with "#".

None of the copies is wrong today; the weakness is that nothing ties each pair together. The substitute text shows this best. showInControl decides whether a value below the minimum appears as text, and ControlToImage decides whether that text is turned back into a value. If one of them got a different idea of "no text set", an item could show a text that it no longer reads back. The comment in showInControl even refers to ControlToImage, so the dependency is known, but only in prose.

I give each rule one small function in the anonymous namespace, next to GraphArgs. The header can then stay as it is, and no other file has to change. Protected members of TViewItem would also work for three of the rules, but they would alter a declared class for something only this file needs. They would not suit the lookup either, because GraphArgs is a free function whose result is passed to the base class constructor before the item's own members exist.

The lookup becomes CurrentProcessVar, which answers null when there is no current device or no entry of that name. In GraphArgs this removes one level of nesting, since the device test and the entry test lead to the same outcome: the defaults stay. The constructor still makes a second lookup for the limits, because the view item arguments do not carry them. I considered passing the pointer along to save that lookup, but the constructor takes only the graph item arguments, and a second search by name is a small price for leaving the signature alone.

The decoding becomes ValueFromReply, which returns std::optional<double>. The file already uses std::optional for values read from controls, so this fits its style, and a caller cannot easily use the number without first noticing that it may be absent. The function takes the variable as a const TmueC_Var reference and calls toValue through it. Since toValue is virtual, a derived class with its own decoding would still be respected.

For an undecodable reply the two ShowValue functions behave as they do now. Both return before LastValue is assigned, so the previous value stays, and neither the control nor the plot is touched. The value 0 needs care here, because a successful reading of 0 must not be mistaken for a failure. Testing the optional itself, and not the number inside it, keeps the two apart: a decoded 0 is stored and shown, while an empty optional ends the function.

The limiting becomes ClampedToLimits, and I deliberately keep the two comparisons in their present order instead of calling std::clamp. Take a maximum of 5, a minimum of 10 and a value of 7. The present lines first set 7 to 5, because 7 is above the maximum, and then set 5 to 10, because 5 is below the minimum. The new function gives 10 by the same two steps, whereas std::clamp has undefined behaviour when its lower bound is greater than its upper one. Crossed limits are probably a mistake in the data, but this is not the place to change what they lead to.

A NaN is the other case where the form of the comparisons matters. Both tests are false for it, so it passes through unchanged now and does so in the shared function as well. I say so in the function's comment, together with the precedence of the lower limit, because someone tidying it later could easily alter either property without noticing.

For an ordinary example, take a graph item whose process variable has the data type SInt, factor 1, offset 0 and a range of 0 to 127. A decoded reading of 200 is currently reduced to 127, stored in LastValue and then plotted. With the new lines the optional holds 200, ClampedToLimits returns 127, and the same 127 is stored and plotted. A reading of -3 ends as 0 in both versions. The limiting still happens before LastValue is set, which matters because the logger reads values by name from its list.

CheckRange keeps its own structure. The warning and the refusal in front of the limiting belong to parameter items, so I do not move them into the shared function. Only the two assignments at its end are replaced by one, and it still answers true afterwards. The value goes back through the reference parameter as before, so a caller that passes a variable finds the limited number in it.

The "#" comparison becomes HasSubstituteText. With the numbers from the comment in ControlToImage, a minimum of 5, a factor of 0.5 and an offset of 0, a value of 4.5 in an edit with a substitute text is below the minimum and shows as that text. Reading the text back computes (5 / 0.5 - 1) * 0.5, which is 4.5 again. Both directions now ask the same question first, and with "#" both go on to treat the edit as a plain number. An empty substitute text counts as set, exactly as it does today, because only "#" means none.

The existing tests already compare the answer of CheckRange and the row GraphY gives for a graph item's LastValue, and they should pass unchanged. Beyond that, I would pin down the cases that a careless rewrite could break: a value above and one below the limits for both a parameter item and a graph item, crossed limits, an undecodable reply that leaves LastValue alone, and a substitute text that survives the way to the control and back. A graph item created without a current device should also still get the range 0 to 127.

@@ -93,16 +93,40 @@
 // Kinds beyond the table take its last row, which shows nothing.
 const TBinding& ViewBindingOf(quint8 kind) { return kViewBindings[size_t(qMin(int(kind), kViewKindCount))]; }
 
+// The current device's process variable of that name; null without a device or an entry.
+const TProcessVar* CurrentProcessVar(const QString& name) {
+  return CurrentBusDevice ? FindVarByName(CurrentBusDevice->ProcessVars, name) : nullptr;
+}
+
+// The value of var whose last byte is item i of the buffer; nothing when the reply cannot be
+// decoded.
+std::optional<double> ValueFromReply(const TmueC_Var& var, const TXChgBytes* buffer, int i) {
+  bool ok = false;
+  const double v = var.toValue(buffer, i, &ok);
+  return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// v brought into the range of var. The lower limit is applied last, so it wins should the limits
+// be crossed (std::clamp does not allow that); a NaN passes through.
+double ClampedToLimits(const TmueC_Var& var, double v) {
+  if (v > var.MaxValue) v = var.MaxValue;
+  if (v < var.MinValue) v = var.MinValue;
+  return v;
+}
+
+// "#" means that no substitute text is set. Showing a value and reading it back must agree on this.
+bool HasSubstituteText(const TViewItem& item) {
+  return item.SubstituteText != QLatin1String("#");
+}
+
 TViewItemArgs GraphArgs(const QString& name) {
   TViewItemArgs a{.Name = name, .DataTyp = dtSChar, .ViewKind = vkGraph, .Precision = 4, .Decimals = 0};
-  if (CurrentBusDevice) {
-    // Type, offset and factor come from the current device's process variable of that name.
-    // Without a device or an entry, the defaults above stay and the item is still made.
-    if (const TProcessVar* pv = FindVarByName(CurrentBusDevice->ProcessVars, name)) {
-      a.DataTyp = pv->DataTyp;
-      a.Offset = pv->Offset;
-      a.Factor = pv->Factor;
-    }
+  // Type, offset and factor come from the process variable. Without one, the defaults above stay
+  // and the item is still made.
+  if (const TProcessVar* pv = CurrentProcessVar(name)) {
+    a.DataTyp = pv->DataTyp;
+    a.Offset = pv->Offset;
+    a.Factor = pv->Factor;
   }
   return a;
 }
@@ -156,21 +180,20 @@
 QWidget* TViewItem::ShownControl() const { return BoundControl(Control.data(), ViewBindingOf(ViewKind)); }
 
 void TViewItem::ShowValue(const TXChgBytes* buffer, int i) {
-  bool ok = false;
-  const double v = toValue(buffer, i, &ok);
+  const std::optional<double> v = ValueFromReply(*this, buffer, i);
   // An undecodable reply leaves both LastValue and the control as they were.
-  if (!ok) return;
-  LastValue = v;
-  showInControl(v);
+  if (!v) return;
+  LastValue = *v;
+  showInControl(*v);
 }
 
 void TViewItem::showInControl(double v) {
   QWidget* c = ShownControl();
   if (!c) return;
   if (ViewKind == vkEdit) {
-    // "#" means that no substitute text is set. Otherwise a value below the minimum shows as that
-    // text, and ControlToImage turns the text back into a value below the minimum.
-    if (SubstituteText != QLatin1String("#") && v < MinValue)
+    // A value below the minimum shows as the substitute text, if one is set, and ControlToImage
+    // turns the text back into a value below the minimum.
+    if (HasSubstituteText(*this) && v < MinValue)
       ShowText(c, SubstituteText);
     else
       ShowNumber(c, v, qMax(4, Precision), Decimals);  // an edit shows at least four digits
@@ -216,8 +239,7 @@
     ShowWarning(RangeText + LangText(QStringLiteral("IDS_7"), QStringLiteral(" Value out of limits!")));
     return false;
   }
-  if (value > MaxValue) value = MaxValue;
-  if (value < MinValue) value = MinValue;
+  value = ClampedToLimits(*this, value);
   return true;
 }
 
@@ -231,7 +253,7 @@
     case vkEdit: {
       // With a minimum of 5, a factor of 0.5 and an offset of 0, the minimum is raw 10, so raw 9
       // is meant and 4.5 is passed on. The range check would refuse that value.
-      if (SubstituteText != QLatin1String("#") && ControlText(c) == SubstituteText) {
+      if (HasSubstituteText(*this) && ControlText(c) == SubstituteText) {
         // One raw step below the minimum, unchecked: the device's "off".
         return fromValue(image, base, ((MinValue - Offset) / Factor - 1) * Factor + Offset);
       }
@@ -305,7 +327,7 @@
       StartTime(a.StartTime) {
   // Looked up again for the limits, which the arguments of the base class do not carry. Without an
   // entry the range is 0 to 127.
-  const TProcessVar* pv = CurrentBusDevice ? FindVarByName(CurrentBusDevice->ProcessVars, a.Name) : nullptr;
+  const TProcessVar* pv = CurrentProcessVar(a.Name);
   MinValue = pv ? pv->MinValue : 0;
   MaxValue = pv ? pv->MaxValue : 127;
 }
@@ -330,13 +352,11 @@
 }
 
 void TGraphItem::ShowValue(const TXChgBytes* buffer, int i) {
-  bool ok = false;
-  double v = toValue(buffer, i, &ok);
-  if (!ok) return;
+  const std::optional<double> reading = ValueFromReply(*this, buffer, i);
+  if (!reading) return;
   // Clamped before it is stored, so for a graph ValueByName gives the clamped value and not the
   // raw reading.
-  if (v > MaxValue) v = MaxValue;
-  if (v < MinValue) v = MinValue;
+  const double v = ClampedToLimits(*this, *reading);
   LastValue = v;
 
   if (QLineSeries* s = Series.data()) {
